When a manager approval fails because the server gives no response, or answers 502, 503 or 504, the user sees the error and has to start that part over: swipe the card, reopen the user list, or type the PIN again. On a shaky connection this holds up the counter.

After the error message, please ask whether to try again. A yes should repeat the failed step with the same card, PIN or manager, and a role check that failed after a good PIN must not need the PIN again. A no, other failures such as a wrong PIN, and a closed dialog should behave as today.

An approval is a chain of back-office requests, and every link handles failure the same way today. The user fetch in `ReadCard`, the one in `LoadUsers`, the PIN request and the role fetch in `checkRoles` each pass the error text to `m_ports.tell` with `TMessageKind::Error` and return. None of them looks at the `THttpResult`, whose parameter is left unnamed in all four callbacks. A wrong PIN and a dropped connection therefore end in exactly the same place.

The two cases deserve different treatment. A wrong PIN is an answer, and sending it again gets the same answer. A request that got no response says nothing about the manager, and the same request may well succeed a few seconds later. The data needed to repeat it is already at hand in each callback or can be captured there, so asking the manager to start over is unnecessary work.

`THttpResult` already carries the distinction. Its `StatusCode` is 0 when no response arrived, and I add 502, 503 and 504, which say that the server or something in front of it is unavailable for the moment. Every other status counts as a real answer and keeps the present handling. I do not want to search the error text for words such as "timed out", because that wording is meant for the user and would be a fragile thing to branch on.

The question itself fits the existing ports. `TControllerPorts` has `ask`, a yes/no question that is answered "no" when no function was handed in. A form or test that supplies no `confirm` function therefore keeps today's outcome: one error message, then nothing. Retrying silently on a timer is the other option, but it would hide the failure and keep the dialog busy for longer, and a PIN should not go out again without the user knowing.

I keep the error message exactly where it is and ask afterwards. Folding the error into the question would save one box, but without a `confirm` function the user would then see no error at all. Telling first preserves the text, its error icon and its order, and the question only has to name what a yes repeats: the card, the user list, the PIN or the roles of the named manager.

The tell-then-ask sequence belongs in one helper in the anonymous namespace, since four callbacks need it and the class declaration does not have to grow. The helper returns true only when the status is one of the four, the user says yes, and the guard can still start a request. Each callback then decides how to repeat its own step.

Message boxes normally run an event loop, so the dialog may close while the error or the question is on the screen. The helper checks the guard before asking and again after the answer. If the guard is closed or busy after the error, no question appears; if that happens during the question, a yes is ignored. Because the guard is a child of the controller, a `QPointer` to it also tells whether the controller still exists. The helper takes the ports by value, so its own copy survives even if the controller is destroyed inside one of the calls. After a false result the callbacks return without touching any member.

For the card, a yes calls `ReadCard` with the same `typed` text. That repeats the parsing, which is cheap, and goes through the normal entry point with a fresh ticket. For the list, a yes calls `LoadUsers` again; `finishing` has ended the earlier ticket by then, so `start` can hand out a new one. The comment there says that `m_users` stays empty after a failed load, which now holds only until another try succeeds, so it needs a small correction.

The PIN step needs more care, because its callback knows the manager as `user` while `ConfirmPin` takes a row. If the list were replaced while the question is open, the same row could point at another person. I compare the `User_ID` at that row with the captured one and pass -1 when they differ, which is the header's value for no user chosen. The manager is then asked to choose again, and the PIN is never sent for someone else.

On any PIN error the present code finishes the ticket, emits `pinRejected` and then tells the error. I leave that order alone, including for a lost connection, because the form probably reacts to the signal by clearing the field. The repeat uses the captured `typed` value, so a cleared field does not matter. If the user declines, they are where they are today.

The role step gains the most on the PIN path. By then the PIN has been accepted, and a failure today means typing it again just to reach the role request. After a yes I take a new ticket and call `checkRoles` with the same `userId`, `userName` and `reason`, so only the role fetch goes out. The approval still depends on the roles that come back; the retry only repeats the lookup.

Take a correct PIN "1234" whose validation request times out, giving status 0. Under the present lines `pinRejected` is emitted, the error is told, and the approval stops there. Under the new lines the same two things happen, then the user is asked whether to check the same PIN again; on yes, "1234" is sent once more for the same user, and a good answer leads on to `checkRoles`. If the server answers 401 to the PIN instead, both versions emit `pinRejected`, tell the error and stop.

There is also the case of a fetch that reports no error text but delivers no data. The fallback texts, such as `usersError` and `rolesError`, still apply there, and a status like 200 means no question is asked. Some status 0 results will not improve on a second try, for example when the configured address is refused. Asking in that case costs the user one extra "no", and I accept that, since the result has no separate field to tell such a failure apart.

Tests should pin the boundary on both sides. With a status 0 failure and a `confirm` function that says yes once, each of the four steps should send its request a second time, and the role step should do so without another PIN request. With a "no", with no `confirm` function, or with a status such as 401, a single request and a single error message should remain. Two further cases matter: calling `Cancel` from inside the question must start nothing, and replacing the list during the PIN question must not send the PIN for a different `User_ID`.

@@ -4,6 +4,10 @@
  * path parses the card, reloads the users and keeps the matching active user for ConfirmCard. The
  * PIN path takes a row of the list LoadUsers fetched and validates the PIN. Both hand their ticket
  * to checkRoles, which approves when the user's roles include the needed one.
+ *
+ * A step that fails because the server is not available tells its error and then asks whether to try
+ * again (retryAfterFailure); a yes repeats that step alone, with the same card, PIN or manager, under
+ * a ticket of its own.
  */
 #include "login/ManagerApprovalController.h"
 
@@ -11,6 +15,7 @@
 #include "login/StaffCard.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcManagerApproval, "pelvoro.login.approval")
@@ -19,6 +24,45 @@
 
 const QString InactiveText = QStringLiteral("The user is not active");
 const QString BlockedText = QStringLiteral("The user is blocked");
+
+// Asked after the error of a step that may pass on another try; each names what a yes repeats.
+const QString RetryCardText = QStringLiteral("The server is not available. Check the same card again?");
+const QString RetryUsersText = QStringLiteral("The server is not available. Load the users again?");
+const QString RetryPinText = QStringLiteral("The server is not available. Check the same PIN again?");
+// %1: the manager's name.
+const QString RetryRolesText = QStringLiteral("The server is not available. Check the roles of %1 again?");
+
+// Whether the same request may well pass when it is sent again: no response arrived, or the reply only
+// says that the server is unavailable for now. Any other status is an answer, which a second request
+// would just get again.
+bool mayPassOnRetry(const THttpResult &result)
+{
+    switch (result.StatusCode) {
+    case 0:   // no response
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the error `text` of a finished step and, when another try may help, asks `question`. True when
+// the user wants the step repeated and the guard can still start it. Without a confirm port the answer
+// is "no", so only the error is told.
+// The dialog may close, and the controller go, while a message is on the screen: the ports are a copy
+// for that reason, and after false the caller must not touch its members.
+bool retryAfterFailure(TControllerPorts ports, TAsyncRequestGuard *guard, const QString &text,
+                       const THttpResult &result, const QString &question)
+{
+    const QPointer<TAsyncRequestGuard> alive(guard);
+    const auto canStart = [&alive] { return alive && !alive->isClosed() && !alive->isBusy(); };
+    ports.tell(text, TMessageKind::Error);
+    if (!mayPassOnRetry(result) || !canStart())
+        return false;
+    return ports.ask(question) && canStart();
+}
 
 } // namespace
 
@@ -65,12 +109,14 @@
     // value for the later callback.
     TFetchPosUsers::FetchAsync(
         m_scope.Tenant.Customer_ID, m_scope.Tenant.Restaurant_ID, usersError, m_guard->context(),
-        m_guard->finishing(t, [this, usersError, id = card.Card_ID](std::optional<TPosUsersDataSet> users,
-                                                                    const QString &error, const THttpResult &) {
+        m_guard->finishing(t, [this, typed, usersError, id = card.Card_ID](std::optional<TPosUsersDataSet> users,
+                                                                           const QString &error,
+                                                                           const THttpResult &result) {
             // The fetch's own error text wins; an empty error with no data falls back to
-            // usersError.
+            // usersError. Another try reads the same card text from the start.
             if (!error.isEmpty() || !users) {
-                m_ports.tell(error.isEmpty() ? usersError : error, TMessageKind::Error);
+                if (retryAfterFailure(m_ports, m_guard, error.isEmpty() ? usersError : error, result, RetryCardText))
+                    ReadCard(typed);
                 return;
             }
             // This replaces any list LoadUsers loaded, so row numbers the PIN path handed out now
@@ -121,15 +167,18 @@
     const TRequestTicket t = m_guard->start();
     if (!t.isValid())
         return;
-    // Dropped before fetching, so after a failed load m_users stays empty and ConfirmPin answers
-    // "Please choose a user!" for every row.
+    // Dropped before fetching, so after a failed load m_users stays empty, and ConfirmPin answers
+    // "Please choose a user!" for every row, until another try succeeds.
     m_users.reset();
     const QString usersError = QStringLiteral("Cannot load users");
     TFetchPosUsers::FetchAsync(m_scope.Tenant.Customer_ID, m_scope.Tenant.Restaurant_ID, usersError, m_guard->context(),
                                m_guard->finishing(t, [this, usersError](std::optional<TPosUsersDataSet> users,
-                                                                        const QString &error, const THttpResult &) {
+                                                                        const QString &error,
+                                                                        const THttpResult &result) {
                                    if (!error.isEmpty() || !users) {
-                                       m_ports.tell(error.isEmpty() ? usersError : error, TMessageKind::Error);
+                                       const QString text = error.isEmpty() ? usersError : error;
+                                       if (retryAfterFailure(m_ports, m_guard, text, result, RetryUsersText))
+                                           LoadUsers();
                                        return;
                                    }
                                    m_users = std::move(users);
@@ -176,11 +225,16 @@
          {QStringLiteral("User_ID"), user.User_ID},
          {QStringLiteral("PIN"), typed}},
         QStringLiteral("Validation Error"), m_guard->context(),
-        m_guard->whileCurrent(t, [this, t, user, reason](const QString &error, const THttpResult &) {
+        m_guard->whileCurrent(t, [this, t, row, user, typed, reason](const QString &error, const THttpResult &result) {
             if (!error.isEmpty()) {
                 m_guard->finish(t);
                 Q_EMIT pinRejected();
-                m_ports.tell(error, TMessageKind::Error);
+                if (!retryAfterFailure(m_ports, m_guard, error, result, RetryPinText))
+                    return;
+                // The PIN goes out again only for the user it was typed for: when the list changed
+                // during the question and the row is someone else's now, the user has to choose again.
+                const bool sameUser = m_users && row < m_users->size() && m_users->at(row).User_ID == user.User_ID;
+                ConfirmPin(sameUser ? row : -1, typed, true, reason);
                 return;
             }
             checkRoles(t, user.User_ID, user.User_Name, reason);
@@ -195,9 +249,17 @@
     TFetchRolesOfPosUser::FetchAsync(
         m_scope.Tenant.Customer_ID, m_scope.Tenant.Restaurant_ID, userId, rolesError, m_guard->context(),
         m_guard->finishing(t, [this, card, rolesError, userId, userName, reason](
-                                  std::optional<TPosRolesDataSet> roles, const QString &error, const THttpResult &) {
+                                  std::optional<TPosRolesDataSet> roles, const QString &error,
+                                  const THttpResult &result) {
             if (!error.isEmpty() || !roles) {
-                m_ports.tell(error.isEmpty() ? rolesError : error, TMessageKind::Error);
+                if (!retryAfterFailure(m_ports, m_guard, error.isEmpty() ? rolesError : error, result,
+                                       RetryRolesText.arg(userName)))
+                    return;
+                // Only the roles are asked for again: the manager is already known by the card or the
+                // PIN. The ticket of the failed check is finished, so this one needs its own.
+                const TRequestTicket again = m_guard->start();
+                if (again.isValid())
+                    checkRoles(again, userId, userName, reason);
                 return;
             }
             // Approval needs a role row whose Role_ID equals the needed role exactly; names and
